The scrub tests fill a record with one repeated byte value. A scrub that cleared the right offsets but put a kept byte in the wrong place, such as swapping two neighbouring counts, would still pass. I want the tests to fail when a kept byte does not stay at its own offset, for several non-zero stale markers. They should also fail when the scrub changes bytes just before or after the record. The repeat-scrub test should also cover a record that is marked stale again, because today its second call starts with the marker already cleared.

The scrub tests build their input with filled_record, which takes a fill value and a stale marker. SecondScrubChangesNothing passes 0xaa and 0x01, RecordNotMarkedStaleIsLeftUntouched passes 0xaa and 0x00, and the loader header test passes 0x5c and 0xff. The loader header test then expects 0x5c at each offset of the header copy. Such a check shows that a kept byte was not cleared, but it cannot show that the byte is the one that was there before.

That gap matters because the record is an interface between boot loaders and the kernel, so a value at the wrong offset is as harmful as a lost one. The clearest example is the three one-byte counts at 0x1e8, 0x1e9 and 0x1ea: address_map_count, disk_info_count and mbr_signature_count. With a fill of 0xaa all three hold 0xaa before and after the scrub. If a rewritten scrub saved the kept ranges aside and restored two of these counts in swapped order, the record would still look correct.

The remedy is a fill that depends on the offset. I take 1 + offset % 251, which gives values from 1 to 251. It is never zero, so a kept byte can always be told from a cleared one. Two offsets share a value only when they differ by a multiple of 251. Since 251 is prime, the repetition does not fall in step with the power-of-two sizes and offsets that are common in the format. A displacement by an exact multiple of 251 would go unseen, which I accept for such a simple formula.

With this fill, offset 0x1e8 is 488, and 488 % 251 is 237, so address_map_count holds 238. The next two counts hold 239 and 240, and a swap of any two of them fails the comparison. For a wider field, payload_start lies at record offset 0x248, which is 584, and 584 % 251 is 82. Its four bytes are therefore 0x53, 0x54, 0x55 and 0x56, and the little-endian value is 0x56555453. The existing check on the same field expects 0xaaaaaaaa, which reads the same in any byte order and at any displacement inside the range.

I considered changing filled_record itself so that every test gets the new fill. I prefer a second helper beside it, because the existing checks with a constant value are easy to read and I do not want to weaken or rewrite them. A random fill is another possibility, but it would make failures harder to reproduce and could put zeros into kept ranges. A fixed formula also lets a check compute the expected byte from the offset alone, without keeping a copy of the input.

The new in-place test walks the whole record. It expects the patterned byte where kept returns true and zero elsewhere, then reads the three counts and payload_start through the struct. It repeats this for the markers 0x01, 0x80 and 0xff. The declaration of scrub_boot_record promises clearing for any non-zero stale_marker, so a scrub that tested only the low bit, or compared with 0xff, has to fail here. A trace with the marker value tells me which round went wrong.

The repeat-scrub test has a second weakness. The first call clears the marker along with the other unkept bytes, so the second call receives a record that is not marked stale and has to leave it alone. The comparison with once therefore says nothing about clearing a record that has already been scrubbed. I keep that check, then set the marker to 0x01 again and scrub a third time. The kept bytes must survive and the marker must return to zero, so the result has to equal once again.

Bytes outside the record deserve a check as well. A scrub that ran too far would write past the buffer, and unless the tests run under a sanitizer this would probably pass unnoticed. The new test places a patterned record between two guard areas of 64 bytes filled with 0xc3, inside one vector. After the scrub, both guard areas must still hold 0xc3. An off-by-one clear at the end of the record turns the first trailing guard byte into zero, which the test reports as record offset 0x1000.

For the record that is not marked stale, the test already compares the whole buffer with a copy taken before the call. Changing only its input is enough: with the patterned fill, the same comparison also catches bytes being moved around, which a constant fill hides. The marker of 0x00 stays the same.

The loader header test gets the same treatment. Its copy starts at 0x1f1 and is 123 bytes long, which is shorter than 251, so every byte in it has a distinct value under the pattern. The first one is 247, because 497 % 251 is 246. A header that was shifted by one byte would pass against 0x5c today, but it fails against the value computed from the offset. The two checks for zero on either side of the header stay, and they still mean something because the pattern puts non-zero values there first.

All the new expectations follow from the documented contract of the scrub: ranges in preserved_boot_fields survive, everything else including the marker is cleared, and an unmarked record is untouched. They should therefore hold for the program as it stands, and no other file has to change. The new helpers are local to the tests, and the only gtest facility I bring in is SCOPED_TRACE with testing::Message, which the included header already provides.

@@ -33,6 +33,19 @@
     return bytes;
 }
 
+// A fill that depends on the offset, so a kept byte that ends up at another
+// place shows. It is never zero, and its period of 251 bytes is prime, so it
+// does not run in step with the power-of-two sizes of the format.
+u8 pattern_byte(u32 offset) { return static_cast<u8>(1 + offset % 251); }
+
+std::vector<u8> patterned_record(u8 stale)
+{
+    std::vector<u8> bytes(sizeof(boot_record));
+    for (u32 i = 0; i < BOOT_RECORD_SIZE; ++i) bytes[i] = pattern_byte(i);
+    bytes[STALE_MARKER_OFFSET] = stale;
+    return bytes;
+}
+
 boot_record* as_record(std::vector<u8>& bytes) { return reinterpret_cast<boot_record*>(bytes.data()); }
 
 TEST(BootRecordScrub, KeepsExactlyThePreservedRanges)
@@ -54,21 +67,63 @@
     EXPECT_EQ(r->header.payload_start, 0xaaaaaaaau);
 }
 
+TEST(BootRecordScrub, KeptBytesStayAtTheirOwnOffsets)
+{
+    // Any non-zero marker means stale, not just one value or one bit.
+    constexpr u8 stale_markers[] = {0x01, 0x80, 0xff};
+    for (u8 stale : stale_markers) {
+        SCOPED_TRACE(testing::Message() << "stale marker " << u32{stale});
+        std::vector<u8> bytes = patterned_record(stale);
+        scrub_boot_record(as_record(bytes));
+        for (u32 i = 0; i < BOOT_RECORD_SIZE; ++i) {
+            ASSERT_EQ(bytes[i], kept(i) ? pattern_byte(i) : 0x00) << "record offset 0x" << std::hex << i;
+        }
+        // Neighbouring one-byte counts, which a constant fill cannot tell
+        // apart, and a field whose byte order shows.
+        const boot_record* r = as_record(bytes);
+        EXPECT_EQ(r->address_map_count, pattern_byte(0x1e8));
+        EXPECT_EQ(r->disk_info_count, pattern_byte(0x1e9));
+        EXPECT_EQ(r->mbr_signature_count, pattern_byte(0x1ea));
+        EXPECT_EQ(r->header.payload_start, 0x56555453u);
+    }
+}
+
 TEST(BootRecordScrub, SecondScrubChangesNothing)
 {
-    std::vector<u8> bytes = filled_record(0xaa, 0x01);
+    std::vector<u8> bytes = patterned_record(0x01);
     scrub_boot_record(as_record(bytes));
     std::vector<u8> once = bytes;
+    scrub_boot_record(as_record(bytes));
+    EXPECT_EQ(bytes, once);
+    // The first scrub cleared the marker, so set it again to make the
+    // clearing itself run over an already scrubbed record.
+    bytes[STALE_MARKER_OFFSET] = 0x01;
     scrub_boot_record(as_record(bytes));
     EXPECT_EQ(bytes, once);
 }
 
 TEST(BootRecordScrub, RecordNotMarkedStaleIsLeftUntouched)
 {
-    std::vector<u8> bytes = filled_record(0xaa, 0x00);
+    std::vector<u8> bytes = patterned_record(0x00);
     const std::vector<u8> before = bytes;
     scrub_boot_record(as_record(bytes));
     EXPECT_EQ(bytes, before);
+}
+
+TEST(BootRecordScrub, BytesAroundTheRecordAreLeftAlone)
+{
+    // The record sits between two guard areas of one buffer.
+    constexpr u32 guard_size = 64;
+    const std::vector<u8> record = patterned_record(0xff);
+    std::vector<u8> bytes(guard_size, 0xc3);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), guard_size, 0xc3);
+    scrub_boot_record(reinterpret_cast<boot_record*>(bytes.data() + guard_size));
+    for (u32 i = 0; i < guard_size; ++i) {
+        EXPECT_EQ(bytes[i], 0xc3) << guard_size - i << " bytes before the record";
+        EXPECT_EQ(bytes[guard_size + BOOT_RECORD_SIZE + i], 0xc3)
+            << "record offset 0x" << std::hex << BOOT_RECORD_SIZE + i;
+    }
 }
 
 TEST(BootRecordScrub, KeepListMatchesTheRecordFormat)
@@ -90,12 +145,12 @@
 {
     // The header copy from 0x1f1 is kept whole, and the bytes either side of
     // it (0x1f0 and 0x26c) are not.
-    std::vector<u8> bytes = filled_record(0x5c, 0xff);
+    std::vector<u8> bytes = patterned_record(0xff);
     scrub_boot_record(as_record(bytes));
     EXPECT_EQ(bytes[LOADER_HEADER_OFFSET - 1], 0);
     EXPECT_EQ(bytes[LOADER_HEADER_OFFSET + LOADER_HEADER_SIZE], 0);
     for (u32 i = 0; i < LOADER_HEADER_SIZE; ++i) {
-        EXPECT_EQ(bytes[LOADER_HEADER_OFFSET + i], 0x5c);
+        EXPECT_EQ(bytes[LOADER_HEADER_OFFSET + i], pattern_byte(LOADER_HEADER_OFFSET + i)) << i;
     }
 }
 
